The App Uninstaller tests confirm an uninstall with the choice that keeps preferences, but they do not exercise "Move App + All Leftovers to Trash". That choice removes the most user data, so a regression there should fail a test. Please cover it: the application and its four leftovers leave their places and arrive in the Trash, including the two folders that are both called Frobnic, and Safari stays. Please also tighten the existing uninstall test. Cancelling should be shown to leave the leftovers alone, and keeping preferences should be shown to trash the log folder, not the support folder.

The confirmation offers two ways to go ahead, and the tests here follow one of them. The existing test picks "Move App + Caches Only (Keep Preferences)" and expects the banner "Moved Frobnic and 2 leftovers to the Trash." The summary at the top of the file says the same, since it speaks of the confirmed uninstall that keeps preferences. The panel's own header describes a confirmation that keeps or removes the data and preferences, so the removing half is promised behaviour without a check.

That half is also the more delicate one. The logs and the application support both sit in a folder called Frobnic, as the comment above `inTrash` points out. When both go to the Trash in one uninstall, the second cannot take the name the first already has. If one replaced the other, the user would lose data that the dialog promised to move to the Trash. The caches-only choice cannot reveal this, because it trashes just one of the two folders.

`inTrash` is too weak for that case, because it looks at a top-level name. With both folders moved, `inTrash("Frobnic")` is true whether the Trash holds both folders or only the last one. I do not want to guess the name the Trash gives to the second folder, because nothing here establishes that scheme. The files inside identify the folders without it: `run.log` belongs to the logs and `state.db` to the support folder. So I add `trashedFolderHolds`, which asks whether any top-level entry of the Trash contains a given file.

The same helper sharpens the existing test. Suppose the caches-only choice put the support folder in the Trash and deleted the log folder outright. `inTrash("Frobnic")` would still return true, and the check that the log file is gone from its place would pass too. With the new lines, `trashedFolderHolds("run.log")` returns false in that situation and the test fails there. For a correct run it returns true for `run.log` and false for `state.db`, which is what I expect of both.

The cancel step has a similar gap. After Escape, the test checks that the dialog is closed, that nothing is pending and that the bundle still exists. If Escape left `Frobnic.app` alone but trashed the cache folder, those three checks would still pass. I therefore check the four leftover files at that point and also that the Trash has no entries. `entriesStartingWith` returns an empty list for a folder it cannot read, so the check also works while no Trash folder exists yet.

Both tests need to press a named button in the open dialog and wait for the banner. At present that is a loop over `box->buttons()` written out inside the test, and a second copy would be awkward. I move the step into a fixture method, `chooseInDialog`, and let it find the button with `buttonTitled`, which the window test support already declares. It asserts that the dialog is open and that the button exists, so neither guard is lost. Because those assertions sit in a void method, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at once when the choice could not be made.

I deliberately leave the click on the row's uninstall button outside that method. The existing test reuses the same button pointer after cancelling, and its comment says that this is on purpose, because cancelling must leave the row in place. A helper that looked the row up again would weaken that check.

The new test expects the bundle and the four leftover files to be gone from their original paths. It then expects exactly five entries in the Trash: the bundle, the cache folder, the log folder, the support folder and the preferences file. If one Frobnic folder replaced the other there would be four entries, and one of `run.log` and `state.db` would be missing. The preferences are a single file, so `inTrash("com.example.frobnic.plist")` is enough for them. Probing for a file below that plist is harmless, because `fs::exists` reports such a path as absent and does not throw.

I do not pin the banner's wording for the full uninstall. It probably follows the caches-only text with a count of four, but the files on disk and in the Trash say more about what happened. The banner serves as the signal that the operation has ended, as it does in the existing test.

Finally, the new test checks that Safari's bundle is still in place and waits until the list shows just Safari, as the caches-only test does at its end. The summary at the top then has to mention both choices, since its present wording would no longer describe what the file covers. No program behaviour changes, and the existing expectations remain in force.

@@ -1,7 +1,8 @@
 // The "App Uninstaller" tab over a model in a temporary home holding a
 // third-party application with four Library leftovers and an Apple one: the
 // listing it starts by itself, the filter, the protected row, the progress
-// row of a running scan and the confirmed uninstall that keeps preferences.
+// row of a running scan and the confirmed uninstall, both the choice that
+// keeps preferences and the one that takes every leftover along.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -123,7 +124,27 @@
     // Looks for the last path component only. Logs and support both sit in a folder called
     // Frobnic, so a hit on that name does not tell which one moved; checking the original paths
     // does.
-    bool inTrash(const std::string& name) const { return fs::exists(env.home.dataHome() + "/Trash/files/" + name); }
+    bool inTrash(const std::string& name) const { return fs::exists(trashFiles() + "/" + name); }
+    // Looks for a file directly inside any trashed folder, whatever name that folder got in the
+    // Trash. This tells the two folders called Frobnic apart: run.log is in the logs, state.db in
+    // the support folder.
+    bool trashedFolderHolds(const std::string& file) const {
+        for (const std::string& entry : duvi::test::entriesStartingWith(trashFiles(), "")) {
+            if (fs::exists(entry + "/" + file)) return true;
+        }
+        return false;
+    }
+    std::string trashFiles() const { return env.home.dataHome() + "/Trash/files"; }
+    // Presses the button of that text in the open confirmation and waits for the banner that ends
+    // the uninstall. It returns void because the ASSERT macros need that.
+    void chooseInDialog(const QString& choice) {
+        QMessageBox* box = panel->uninstallDialog();
+        ASSERT_NE(box, nullptr);
+        QAbstractButton* button = buttonTitled(box, choice);
+        ASSERT_NE(button, nullptr) << choice.toStdString();
+        button->click();
+        ASSERT_TRUE(waitUntil([&] { return model->alertBannerMessage().has_value(); }));
+    }
 
     // Declaration order matters: members are destroyed in reverse, so the panel goes before the
     // model and the model before the environment with its home.
@@ -247,18 +268,12 @@
     EXPECT_EQ(panel->uninstallDialog(), nullptr);
     EXPECT_FALSE(panel->pendingUninstallApp().has_value());
     EXPECT_TRUE(fs::exists(frobnic));
+    for (const std::string& leftover : {caches, logs, support, prefs}) EXPECT_TRUE(fs::exists(leftover)) << leftover;
+    EXPECT_TRUE(duvi::test::entriesStartingWith(trashFiles(), "").empty());
 
     // The same button is used again, so cancelling must leave the row in place.
     uninstall->click();
-    box = panel->uninstallDialog();
-    ASSERT_NE(box, nullptr);
-    QAbstractButton* keep = nullptr;
-    for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == "Move App + Caches Only (Keep Preferences)") keep = button;
-    }
-    ASSERT_NE(keep, nullptr);
-    keep->click();
-    ASSERT_TRUE(waitUntil([&] { return model->alertBannerMessage().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(chooseInDialog("Move App + Caches Only (Keep Preferences)"));
     // Two of the four: the cache folder and the log folder. Application Support stays along with
     // the preferences, as the checks below confirm.
     EXPECT_EQ(*model->alertBannerMessage(), "Moved Frobnic and 2 leftovers to the Trash.");
@@ -266,6 +281,9 @@
     EXPECT_TRUE(inTrash("Frobnic.app"));
     EXPECT_TRUE(inTrash("com.example.frobnic"));
     EXPECT_TRUE(inTrash("Frobnic"));
+    // That folder is the one of the logs, not the one of the support files.
+    EXPECT_TRUE(trashedFolderHolds("run.log"));
+    EXPECT_FALSE(trashedFolderHolds("state.db"));
     EXPECT_FALSE(fs::exists(frobnic));
     EXPECT_FALSE(fs::exists(caches));
     EXPECT_FALSE(fs::exists(logs));
@@ -275,4 +293,22 @@
     ASSERT_TRUE(waitUntil([&] { return listedNames() == QStringList{"Safari"}; }));
 }
 
+TEST_F(AppUninstallerPanelTest, UninstallCanTakeEveryLeftoverAlong) {
+    showPanel();
+    appRow(QStringLiteral("Frobnic"))->findChild<QPushButton*>(QStringLiteral("uninstall"))->click();
+    ASSERT_NO_FATAL_FAILURE(chooseInDialog("Move App + All Leftovers to Trash"));
+    EXPECT_FALSE(panel->pendingUninstallApp().has_value());
+    EXPECT_FALSE(fs::exists(frobnic));
+    for (const std::string& leftover : {caches, logs, support, prefs}) EXPECT_FALSE(fs::exists(leftover)) << leftover;
+    // The bundle and its four leftovers: two of them are folders called Frobnic, and neither may
+    // replace the other in the Trash.
+    EXPECT_EQ(duvi::test::entriesStartingWith(trashFiles(), "").size(), 5u);
+    EXPECT_TRUE(inTrash("Frobnic.app"));
+    EXPECT_TRUE(inTrash("com.example.frobnic.plist"));
+    for (const char* file : {"data.bin", "run.log", "state.db"}) EXPECT_TRUE(trashedFolderHolds(file)) << file;
+    // The other application is left alone and stays listed.
+    EXPECT_TRUE(fs::exists(home + "/Applications/Safari.app"));
+    ASSERT_TRUE(waitUntil([&] { return listedNames() == QStringList{"Safari"}; }));
+}
+
 } // namespace
